While the program is still building its windows, the start screen shows its picture, a greyed-out "Weiter" button and an hourglass cursor. No text says that the program is being prepared, so a player may take the greyed-out button for a fault, and a screen reader gets no explanation either.

The start screen should say in German that the program is being prepared for as long as "Weiter" is disabled, and offer the same text to assistive technology. It must be readable on the picture in light and dark colours, keep clear of the button, and go away once "Weiter" is enabled.

The start screen has two states, and `SetInitializationDone` switches between them. With `false`, the "Weiter" button is disabled and the wait cursor is set on the button and on the window. With `true`, the button is enabled, becomes the default button, takes the focus and gets the pointing hand. The constructor calls it with `false`, so every start begins in the waiting state, and `programmstart.cpp` later calls it with `true`.

What is missing is any wording for the waiting state. `paintEvent` renders `:/start.svg` over the whole area and does nothing else, so it draws the same in both states. The remaining signs are a grey button and a cursor that the player only notices with the pointer over the window. Someone working by keyboard has just the grey button, and this function sets nothing that assistive technology could read out as the reason.

The state is already held in `initializationDone_`, so `paintEvent` can decide from that member whether a hint belongs on the screen. I prefer painting to adding a `QLabel`. A label would have to be found again or kept in a new member just to be shown and hidden, and the window already draws its own content. Changing the caption of "Weiter" to a waiting text is the other obvious way, but the button is 100 pixels wide, which is tight for a sentence, and tests or other code may rely on its caption.

The free space is to the left of the button. The button starts at x = 288 and y = 256 and is 100 by 32 pixels, with a margin of 12 to the right and bottom edges. The hint gets the same row: it starts at x = 12 and may be 264 pixels wide, so it ends 12 pixels before the button. Both positions depend on the same numbers, so I give those numbers names and use them for the window size, the button, the picture and the hint. The values themselves stay 400, 300, 100, 32 and 12, so the button and the picture do not move.

I cannot assume anything about the picture's colours beneath the text. Text in a fixed colour straight on the SVG could be unreadable in places, and the palette's text colour alone would be just as uncertain, because it is chosen for the window's background and not for a picture. I therefore draw a small plate in `QPalette::Window` and write on it in `QPalette::WindowText`. That pair is meant to be read together, so the hint follows both a light and a dark palette without a colour of its own.

Fonts are the main edge case. The plate is as wide as the text plus 10 pixels on either side, and the text is elided at 244 pixels, so a wide font shortens the sentence instead of running it under the button. For height, the plate is at least 32 pixels and otherwise the font height plus 8, growing upwards from a fixed lower edge. With a font 16 pixels high, 24 is less than 32 and the plate covers y = 256 to 287. With a font 40 pixels high, the plate is 48 pixels high and starts at y = 240.

The change of state needs a repaint of the window. Enabling the button updates the button, but the area beside it belongs to the window, and I do not want to depend on an incidental repaint there. `SetInitializationDone` therefore calls `update()`. The call in the constructor comes before the window is shown, where a request to repaint does no harm. The first painting then happens with `initializationDone_` still `false`, provided that the screen is shown before the preparation ends, which is its purpose.

Painted text is invisible to a screen reader, so the same sentence also becomes the window's accessible description while the program is being prepared, and is emptied when the preparation is done. Taking both from one function keeps the wording identical. I leave the accessible name alone, because the sentence describes a passing state and not what the window is.

Take the freshly constructed window first. Today a grab of it shows only the picture and the disabled button, and the function leaves the accessible description unset. Afterwards the plate with "Programm wird vorbereitet …" stands at the lower left, and `accessibleDescription()` returns that sentence. After `SetInitializationDone(true)`, painting consists of the picture alone, exactly as now, and the description is empty. A later `SetInitializationDone(false)` brings both back.

A test should pin down the description in both states, including the way back to `false`. It should also compare grabs of the area left of the button: they should differ between waiting and ready. A third check with a large application font should confirm that the pixels in the 12-pixel gap before the button are the same in both states. The button's geometry is worth asserting as 288, 256, 100, 32, because its numbers now come from named constants.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -14,15 +16,51 @@
 #include "tools/hilfe.h"
 #include "ui/skin.h"
 
+namespace {
+
+// The start screen's measures in pixels; "Weiter" stands at the bottom right.
+constexpr int BildBreite = 400;
+constexpr int BildHoehe = 300;
+constexpr int Abstand = 12;  // to the window's edges, and between the hint and "Weiter"
+constexpr int KnopfBreite = 100;
+constexpr int KnopfHoehe = 32;
+constexpr int KnopfLinks = BildBreite - KnopfBreite - Abstand;
+constexpr int KnopfOben = BildHoehe - KnopfHoehe - Abstand;
+
+// What the start screen says while "Weiter" is still disabled.
+QString WarteText() { return QStringLiteral("Programm wird vorbereitet \u2026"); }
+
+// Draws the hint left of "Weiter", on a plate of the window's colour: the picture behind it may
+// have any colour. A text too wide for the place is shortened; a high font makes the plate higher.
+void HinweisZeichnen(QPainter& p, const QPalette& farben, const QString& text) {
+  constexpr int Rand = 10;  // between the plate's sides and the text
+  const QRect platz(Abstand, KnopfOben, KnopfLinks - 2 * Abstand, KnopfHoehe);
+  const QFontMetrics masse = p.fontMetrics();
+  const QString zeile = masse.elidedText(text, Qt::ElideRight, platz.width() - 2 * Rand);
+  QRect schild = platz;
+  schild.setWidth(masse.horizontalAdvance(zeile) + 2 * Rand);
+  schild.setTop(platz.bottom() + 1 - qMax(KnopfHoehe, masse.height() + 8));
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(farben.color(QPalette::Window));
+  p.drawRoundedRect(schild, 4, 4);
+  p.setPen(farben.color(QPalette::WindowText));
+  p.drawText(schild, Qt::AlignCenter | Qt::TextSingleLine, zeile);
+  p.restore();
+}
+
+}  // namespace
+
 TFStart::TFStart(QWidget* hauptfenster) : QWidget(nullptr), hauptfenster_(hauptfenster) {
   setObjectName(QStringLiteral("FStart"));
   setWindowTitle(Werte().FensterTitel());
-  setFixedSize(400, 300);
+  setFixedSize(BildBreite, BildHoehe);
   setAttribute(Qt::WA_DeleteOnClose);
   HilfeThemaSetzen(this, Thema::Start);
   weiter_ = new QPushButton(QStringLiteral("Weiter"), this);
   weiter_->setObjectName(QStringLiteral("BWeiter"));
-  weiter_->setGeometry(400 - 100 - 12, 300 - 32 - 12, 100, 32);
+  weiter_->setGeometry(KnopfLinks, KnopfOben, KnopfBreite, KnopfHoehe);
   connect(weiter_, &QPushButton::clicked, this, &TFStart::WeiterClick);
   SetInitializationDone(false);
   // In the middle of the screen.
@@ -34,6 +72,9 @@
   weiter_->setEnabled(b);
   weiter_->setDefault(b);
   if (b) weiter_->setFocus();
+  // The hint is painted (paintEvent); a screen reader gets it as the window's description.
+  setAccessibleDescription(b ? QString() : WarteText());
+  update();
   weiter_->setCursor(b ? Qt::PointingHandCursor : Qt::WaitCursor);
   // A disabled button shows no cursor of its own; the hourglass is shown over the whole screen then.
   setCursor(b ? Qt::ArrowCursor : Qt::WaitCursor);
@@ -42,7 +83,8 @@
 void TFStart::paintEvent(QPaintEvent*) {
   QPainter p(this);
   static QSvgRenderer bild(QStringLiteral(":/start.svg"));
-  bild.render(&p, QRectF(0, 0, 400, 300));
+  bild.render(&p, QRectF(0, 0, BildBreite, BildHoehe));
+  if (!initializationDone_) HinweisZeichnen(p, palette(), WarteText());
 }
 
 void TFStart::keyPressEvent(QKeyEvent* ereignis) {
